When a superuser impersonates a record, the request body's "duration" can only be a number of seconds, so a token for twelve hours or thirty days has to be worked out by hand as 43200 or 2592000, where a slip is easy to miss. Please also accept a text made of a whole number and one unit, s, m, h or d, such as "90m" or "30d". Numeric, null and absent durations keep their present meaning. Any other text, including digits without a unit, is still refused as a bad request, and that error's detail should mention both forms.

The impersonation handler reads "duration" from the body and starts from 0, which an absent or null value leaves in place. Otherwise it looks at the JSON kind of the value. Signed integers are taken as they are, unsigned ones are clamped to INT64_MAX, and doubles are accepted when they hold a whole number. A string matches none of these branches, so `ok` stays false and the handler returns the bad request error whose detail is "duration must be a whole number of seconds".

That is strict but awkward for the person who calls this route. Impersonation tokens are probably requested by hand or from small scripts, with lifetimes thought of in hours or days. Thirty days has to be written as 2592000, and a dropped digit gives 259200, which is three days and just as valid. A unit in the value makes the intention readable in the request itself.

I want to keep the body key and add one more accepted kind of value. A second key such as a separate unit field would need rules for what happens when only one of the two is present, and a string has no meaning here today, so nothing valid changes its result. I also keep the grammar small: one whole number directly followed by one of s, m, h or d. Compound forms like "1h30m" would need rules about order and repetition, and "90m" already expresses the same length.

Digits without a unit, such as "3600", are a case to decide deliberately. They are refused today, and I keep refusing them, because the reason for a text is that it names its unit, and a caller who means seconds can send the number 3600 or the text "3600s". This also means that a client which quotes its numbers by mistake gets the same 400 as before.

The parsing goes into a small file-local helper that returns an optional number of seconds. It picks the multiplier from the last character, strips that character and runs `std::from_chars` over the rest, requiring that the whole remainder is consumed. `std::from_chars` suits this because it does not skip whitespace, does not depend on the locale and reports values outside int64_t. The multiplication needs its own check, since a count can fit in int64_t while the count times 86400 does not, so I compare the count with the limits divided by the unit before multiplying. Such a text is refused rather than clamped, because a length that cannot be represented is most likely a typing error.

Some inputs show the difference. With "90m" the present lines leave `ok` false and answer 400; with the new branch the unit is 60, the count is 90 and `duration` becomes 5400, the same as if the number 5400 had been sent. With "1h30m" the last character gives the unit m, but parsing "1h30" stops at the h, so the helper returns nothing and the answer is still 400. An empty string is also refused, before its last character is read.

Signs need a moment of thought. `std::from_chars` accepts a leading minus for a signed type, so "-1h" becomes -3600 and goes on to the check for negative values, which reports the problem under "duration" just as it does for the number -3600. I prefer that to a separate loading error for the same mistake. "0h" gives 0 and passes through to `NewStaticAuthToken`, which treats zero as the collection's normal auth token duration, so it means the same as the number 0.

The error detail has to change too, because it would otherwise claim that only a number of seconds is allowed, and so does the comment above the type checks. A test should pin down one text per unit against its equivalent number of seconds, and check that "3600", "1h30m", "h", "1.5h" and "200000000000000000d" are refused with 400. It should also check that "-1h" yields the validation failure under "duration", and that numeric, null and absent durations behave as they do now.

@@ -8,6 +8,12 @@
  * token.
  */
 #include "tw/apis/record_auth.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -21,6 +27,31 @@
 namespace tw::apis {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The seconds in a duration text: a whole number directly followed by one unit, "s", "m", "h" or
+// "d" ("90m" is 5400). nullopt for any other text and when the seconds do not fit in int64_t.
+std::optional<int64_t> SecondsFromText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (count > INT64_MAX / unit || count < INT64_MIN / unit) return std::nullopt;
+  return count * unit;
+}
+
+}  // namespace
 
 void BindRecordAuthApi(core::App&, RouterGroup& api) {
   auto& g = api.Group("/collections/{collection}");
@@ -105,7 +136,8 @@
   auto body = auth::ReadBody(e);
   if (!body) return Fail(body.error());
   int64_t duration = 0;
-  // The duration is optional: an absent or null value leaves it at 0.
+  // The duration is optional: an absent or null value leaves it at 0. A number counts seconds; a
+  // text carries its unit ("90m", "30d").
   if (auto* v = body->if_contains("duration"); v && !v->is_null()) {
     bool ok = false;
     if (v->is_int64()) {
@@ -115,10 +147,14 @@
       duration = static_cast<int64_t>(std::min<uint64_t>(v->get_uint64(), INT64_MAX)), ok = true;
     } else if (v->is_double() && v->get_double() == static_cast<double>(static_cast<int64_t>(v->get_double()))) {
       duration = static_cast<int64_t>(v->get_double()), ok = true;
+    } else if (v->is_string()) {
+      const auto& s = v->get_string();
+      if (auto secs = SecondsFromText(std::string_view(s.data(), s.size()))) duration = *secs, ok = true;
     }
     if (!ok) {
       return Fail(RequestEvent::BadRequestError("An error occurred while loading the submitted data.",
-                                                Error("duration must be a whole number of seconds")));
+                                                Error("duration must be a whole number of seconds "
+                                                      "or a text with a unit (s, m, h or d)")));
     }
   }
   // Negative values fail validation under "duration"; zero passes through to NewStaticAuthToken.
